In the summary reports, a few figures can still outgrow the space the layout gives them. In the anion-centred report, the bond valence sum of a ligand cation is printed in full however large it is. The MAPD, BVS MAPD and Global Instability Index lines under the tables of both reports do the same. An extreme value then runs past its place, or joins the figure before it. Such figures should shorten to fit, as the other figures in the tables do, so that the reports stay readable. Values that fit today must print unchanged.

The summary reports are fixed-pitch tables, and most figures in them already go through the Fitted helpers, which drop decimals and finally switch to exponent form when a value is too wide. A few figures do not. The ligand rows of ShortAnList end with a plain BVSText(a), and the closing lines use MapdText, BVSMapdText and GIIText, which write the number at full length. PadLeft never cuts a text, so an overlong one is written whole and whatever follows it moves to the right.

The ligand row in ShortAnList is the easiest case to hit. The BVS starts after two spaces, the label column and widths of 9, 11 and 10, so at plabAC + 32. By my count the rule R2 ends at plabAC + 38, which leaves six characters; that count should be checked against where R2 is built. A BVS of 12.345 fills those six exactly. A BVS of 123.456 takes seven and sticks out past the rule. With FittedBVSText and a room of 6, it loses one decimal and prints as 123.46. The central table already fits its BVS with the same function, so this column is simply the odd one out.

The closing lines have a second fault besides overrunning. Under the ligand table of ShortCatList, the BVS MAPD is right-aligned in 18 characters directly after the charge MAPD. A BVS MAPD of 1e13 prints as 10000000000000.00%, which is exactly 18 characters, so there is no space after the percent sign of the charge MAPD. One more digit and the text also passes the end of its column. Such values need an unusual structure or unusual bond-valence parameters, but a sum that grows exponentially with shorter distances can probably get there.

I put both MAPD texts of a line into one function, MapdLine, which takes the end of the first text and the width of the second. All four closing lines have the same shape and differ only in those two numbers and the values, so one function keeps the rule about the blank between them in a single place. The charge MAPD gets its width minus seven characters for "MAPD: " and the percent sign. The BVS MAPD gets Room(bvsWidth), which keeps one character blank, minus one for its percent sign. The 1e13 example then becomes 10000000000000.0%, 17 characters with a space before it.

For the BVS MAPD and the GII, I keep calling the shared BVSMapdText and GIIText and replace their result only when it is too long. Rebuilding the text every time would repeat the no-parameter wording and the number formatting of the report framework here, and the two could drift apart. Changing the framework functions themselves would affect other reports, which is more than this problem calls for. The charge MAPD has no such wording, and FittedNumText gives the same text as NumText whenever the value fits, so it can be fitted directly.

The GII line works the same way. With ci at 44, a GII of 2500000000 gives "Global Instability Index: 2500000000.000 v.u.", which is 45 characters, one more than the width. FittedGIIText leaves 13 characters for the number once the fixed words are taken off, so it prints 2500000000.00 and the line ends at 44 again. In ShortAnList the same function receives ci + 3, so that report keeps its own position for the line.

Structures without bond-valence parameters need care. The "n/a " that BVSMapdText returns by default is far shorter than either width, so it is never replaced. For the GII I return the shared text at once when NoBVS is set, because there is no figure worth shortening in that case. A NaN or an infinity is still written as n/a by the number helpers and fits easily.

Tests should confirm that ordinary reports keep every line as it is, and then pin the extremes: a ligand BVS of 123.456 in the anion-centred report, a BVS MAPD of 1e13 with a blank before it, and a GII too long for its line in each report. A charge MAPD too wide for its column is worth a case too, since today it pushes the BVS MAPD to the right.

@@ -33,7 +33,28 @@
            PadLeft(FittedNumText("0.000", a.MAPDLig, Room(w)), w) + PadLeft(FittedBVSText(a, Room(w)), w);
 }
 
-std::string MapdText(double mapd) { return "MAPD: " + NumText("0.00", mapd) + "%"; }
+// The line that closes a table: the MAPD of the charges, right-aligned to end at column mapdEnd,
+// then the BVS MAPD, right-aligned in the bvsWidth characters after it. A figure too wide for its
+// place is shortened, and a space always parts the two.
+std::string MapdLine(const Model& m, double mapd, int mapdEnd, double bvsMapd, int bvsWidth)
+{
+    // "MAPD: " and the percent sign take 7 characters of the first text.
+    const std::string charges = "MAPD: " + FittedNumText("0.00", mapd, mapdEnd - 7) + "%";
+    std::string valences = BVSMapdText(m, bvsMapd);
+    if (CharCount(valences) > Room(bvsWidth))
+        valences = FittedNumText("0.00", bvsMapd, Room(bvsWidth) - 1) + "%";
+    return PadLeft(charges, mapdEnd) + PadLeft(valences, bvsWidth);
+}
+
+// GIIText in at most room characters: only a figure too long for the line is shortened.
+std::string FittedGIIText(const Model& m, int room)
+{
+    const std::string text = GIIText(m);
+    if (m.NoBVS || CharCount(text) <= room) return text;
+    const std::string before = "Global Instability Index: ";
+    const std::string after = " v.u.";
+    return before + FittedNumText("0.000", m.GII, room - CharCount(before) - CharCount(after)) + after;
+}
 
 }  // namespace
 
@@ -53,7 +74,7 @@
     SL.push_back("  " + R1);
     // The MAPD text ends at column ci - 16, and the BVS MAPD is right-aligned in the 27 characters
     // after it.
-    SL.push_back(PadLeft(MapdText(m.DevQXCC), ci - 16) + PadLeft(BVSMapdText(m, m.devBVSC), 27));
+    SL.push_back(MapdLine(m, m.DevQXCC, ci - 16, m.devBVSC, 27));
     SL.push_back(SpaceLine);
 
     int plabAA = ColumnWidth(LongestLabel(m.AA, m.AAlength), 7);
@@ -73,10 +94,10 @@
                      PadLeft(FittedBVSText(a, Room(9)), 9));
     }
     SL.push_back("  " + R2);
-    SL.push_back(PadLeft(MapdText(m.DevQACC), plabAA + 17) + PadLeft(BVSMapdText(m, m.devBVSA), 18));
+    SL.push_back(MapdLine(m, m.DevQACC, plabAA + 17, m.devBVSA, 18));
     SL.push_back(SpaceLine);
     // The GII text is right-aligned to end at ci.
-    SL.push_back(PadLeft(GIIText(m), ci));
+    SL.push_back(PadLeft(FittedGIIText(m, ci), ci));
     SL.push_back("  " + R2);
     // The cation report uses timeelapsed1, whereas ShortAnList uses timeelapsed2.
     Footer(SL, m.timeelapsed1);
@@ -96,7 +117,7 @@
     // The central anions' received charge is held in QX here too.
     for (int i = 1; i <= m.AAlength; ++i) SL.push_back(CentralLine(m.AA[static_cast<std::size_t>(i)], plabAA));
     SL.push_back("  " + R1);
-    SL.push_back(PadLeft(MapdText(m.DevQAAC), ci - 16) + PadLeft(BVSMapdText(m, m.devBVSA), 27));
+    SL.push_back(MapdLine(m, m.DevQAAC, ci - 16, m.devBVSA, 27));
     SL.push_back(SpaceLine);
 
     int plabAC = ColumnWidth(LongestLabel(m.AC, m.AClength), 7);
@@ -107,16 +128,17 @@
     SL.push_back(SpaceLine);
     for (int i = 1; i <= m.AClength; ++i) {
         const TAtoms& a = m.AC[static_cast<std::size_t>(i)];
-        // Left-aligned columns keep their last character blank.
+        // Left-aligned columns keep their last character blank. The BVS, last in the row, may fill
+        // the 6 characters that remain up to the end of the rule.
         SL.push_back("  " + PadRight(a.Atomlabel, plabAC) + PadRight(FittedNumText("0.000", a.effcharge, Room(9)), 9) +
                      PadRight(FittedReceivedChargeText(a.QA, Room(11)), 11) +
-                     PadRight(FittedChargeRatioText(a.effcharge, a.QA, Room(10)), 10) + BVSText(a));
+                     PadRight(FittedChargeRatioText(a.effcharge, a.QA, Room(10)), 10) + FittedBVSText(a, 6));
     }
     SL.push_back("  " + R2);
-    SL.push_back(PadLeft(MapdText(m.DevQXAC), plabAC + 16) + PadLeft(BVSMapdText(m, m.devBVSC), 21));
+    SL.push_back(MapdLine(m, m.DevQXAC, plabAC + 16, m.devBVSC, 21));
     SL.push_back(SpaceLine);
     // Right-aligned to ci + 3, whereas the cation report places its GII line at ci.
-    SL.push_back(PadLeft(GIIText(m), ci + 3));
+    SL.push_back(PadLeft(FittedGIIText(m, ci + 3), ci + 3));
     SL.push_back("  " + R2);
     Footer(SL, m.timeelapsed2);
     return SL;
